Several of the frame session tests show that a message reaches the user it is meant for, but not that it stays away from everyone else. The talk and queue tests have only one peer, so a message sent to the whole session would still pass. Please make the tests pin down who gets text, talk and dropped files. This includes lines queued for different users, broadcast with one user's text switched off, each kind of file, another user's departure, and sending without a session. A private message going astray is the worst error this frame can make.

The weakness I want to close is one of addressing. The talk test logs in ann, sets `m_nSelectedId` to her id and later looks for the end of the talk among the frames she received. If `OnTalk` sent its sound to every user in the session, every check there would still hold, because there is no second user who could receive it wrongly. The queue test has the same shape: ann is the only user it logs in, and the lines are read back from her side.

The drop test does have bob as a bystander, but it trusts time. It pumps events for 200 ms and then counts zero offers on his side. A stray copy that takes longer than that would be missed, and when everything is right the pause is spent for nothing. The travelers test counts one type 11 frame for ann without looking at what it says.

For absence I prefer a marker to a pause. `SendMarker` selects a user, queues one line and waits until that line is the last text the user holds. `QueueMessage` is documented to send waiting messages in order, and the relay serves all connections from one thread. So anything sent earlier that was wrongly passed to that user is already recorded when the marker shows up. A count of zero then means something, and the wait is only as long as delivery takes.

The marker has a side effect: the user who gets it stays selected. I say so in its comment and place the calls accordingly. In the talk test it is the last step, after the checks on `g_talking` and on the closed capture device, so it cannot disturb them. In the queue test it comes after the checks on `m_bMessageSent` and on the empty `m_outgoing`, which therefore still speak about the original batch.

Reading the lines back is done twice with the same arithmetic, once in the queue test and once as a lambda in the chat bar test. Both take the text from byte 14 and leave off the last byte. The new cases need this many more times, so it becomes `Texts` beside `Count`. For the line "one" in a message of 18 bytes it gives `substr(14, 3)`, which is "one", just as both copies do today.

The queue test is a good place for a bystander because its batch mixes addressees. The three lines are for ann, while the type 25 message is a sound file to everyone. With bob logged in, he must hold exactly one type 32 offer and none of the lines. His only text is the marker. Bob logs in before the starting number `before` is taken, so his arrival does not shift the list of sent types.

The next case is the selection changing while lines wait. `m_outgoing` keeps with each message the recipients it was queued with, and that is worth holding fast. The new test queues "for ann", "for bob" and "ann again" with the selection switched in between, and then the marker for cid, all before any event is handled. If the recipients were read only when a line is sent, cid would be selected by then and would get all four lines. The wait for ann's two lines would time out. With the recipients fixed at queueing, ann holds two lines, bob one and cid one.

Today the chat bar test shows that Broadcast reaches both users, but both of them take text. The frame's interface promises more: Broadcast goes to the users whose text flag is set. I switch ann's text off through her tree item, select bob and broadcast "to most". Cid matters here, because bob would get the line as the selected user even if Broadcast did nothing. I also switch Broadcast off right after queueing, so the test covers that the line keeps its list.

I do not send ann her marker while her text is off. Whether that switch also affects a line addressed to her directly is a different question, and I do not want this test to answer it by accident. Her text goes back on first, and then the marker must be the only line she holds. A second broadcast, "to all", finally has to reach all three, which shows that the switch works in both directions.

Without a logged-in session, both queue functions are documented to return false. The chat bar test approaches this through the typed line and its notice, but what matters just as much is that nothing stays behind. The new test tries a line and a sound file before the session and after its end, and checks each time that `m_outgoing` is empty. It then starts another session, where exactly one type 11 frame and no type 25 frame may leave the frame. Bob joins only in that last session, so the test does not depend on what the user list keeps after an end.

Files need their own case because the drop test sends only a sound. The frame takes text, sound and movie files by extension in any case, and the relay offers them as 31, 32 and 34. I send "notes.txt", "hello.wav", "clip.avi" and "SHOUT.WAV" to ann's item while bob is selected. She must see the offers 31, 32, 34, 32 in that order. An HTML page and a file aimed at the tree's root are refused. The refusals come from the return value, and the exact list of offers confirms them.

The drop test also selects bob before the file lands on ann's switch item. At present nobody is selected there, so an implementation that preferred the selected user over the item would not be caught. `MakeFile` replaces the two places that write the same small sound file, and the new cases use it as well.

The last gap is the departure of a user who is not selected. The travelers bar is meant to release the selection and the follow camera only when the selected user goes. The new test selects and follows ann and lets bob leave. It expects her id, her avatar, the Friend box and the follow camera to be unchanged, and then sends her a line. Clearing the selection on any departure would leave later text with no addressee, and this test would show it.

I considered inspecting `m_textRecipients` and `m_audioRecipients` directly, which would be shorter. But that would tie the tests to how the frame builds its lists and would say nothing about what the peers receive. Checking at the scripted users covers the whole way from the queue through the relay. What still has to be confirmed by running the program is that Follow works without a Find before it. I expect so, since it is a separate handler.

@@ -113,6 +113,16 @@
     size_t n = 0;
     for (const auto& f : frames) n += f.type == type;
     return n;
+}
+
+// The lines of the text messages among the frames a user received, in order. The text begins at
+// byte 14 and the last byte is left off: "one" in a message of 18 bytes gives a length of
+// 18 - 15 = 3.
+std::vector<std::string> Texts(const std::vector<ReceivedFrame>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames)
+        if (f.type == 11) out.push_back(f.bytes.substr(14, f.bytes.size() - 15));
+    return out;
 }
 
 // The browser's get-URL calls, recorded.
@@ -209,6 +219,26 @@
         for (auto& r : frame->m_avatarList)
             if (r->m_pAvatar && r->m_pAvatar->m_strHandle == handle) return r->m_pAvatar.get();
         return nullptr;
+    }
+    // Makes u the addressee of text and talk by the id, without going through the tree.
+    void Select(const ScriptedUser& u) { frame->m_pTravelersBar->m_nSelectedId = u.Id(); }
+    // Sends u one line and waits until it is the last text u holds. Messages go out in the order
+    // they were queued and the relay serves everyone from one thread, so whatever was sent
+    // earlier and passed on to u has arrived by then. After it, a count of zero at u can be
+    // trusted. Broadcast has to be off, and u stays the selected user.
+    bool SendMarker(const ScriptedUser& u, const std::string& line) {
+        Select(u);
+        if (!frame->QueueTextMessage(line)) return false;
+        return PumpUntil([&] {
+            const std::vector<std::string> got = Texts(u.Received());
+            return !got.empty() && got.back() == line;
+        });
+    }
+    // Writes a file into the work folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = g_dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     // An avatar is drawn when its root is a direct child of the viewer's scene root; findChild
     // gives -1 when it is not. A null avatar counts as not drawn.
@@ -493,9 +523,9 @@
 TEST_F(FrameSession, TalkReachesTheSelectedUserWithItsEnd) {
     ASSERT_TRUE(StartSession());
     auto ann = User("ann", kLabelled);
-    // Selects ann directly by her id, without going through the tree, so that she is the one the
-    // talk is sent to.
-    frame->m_pTravelersBar->m_nSelectedId = ann->Id();
+    auto bob = User("bob", kLabelled);
+    // Of the two only ann is selected, so the talk is for her alone.
+    Select(*ann);
     std::vector<uint8_t> voice(22050);
     for (size_t i = 0; i < voice.size(); ++i)
         voice[i] = uint8_t(128 + 80 * std::sin(double(i) * 0.2));
@@ -524,14 +554,17 @@
     EXPECT_EQ(g_talking, 0);
     // The recording device has to be closed as well, not just the talking flag cleared.
     EXPECT_EQ(frame->m_pTalkStream->m_hWaveIn, 0u);
+    // Bob was there all the time and heard none of it.
+    ASSERT_TRUE(SendMarker(*bob, "after the talk"));
+    EXPECT_EQ(Count(bob->Received(), 12), 0u);
 }
 
 TEST_F(FrameSession, QueuedMessagesGoOutInOrderAndNoneReplacesAnother) {
     ASSERT_TRUE(StartSession());
     auto ann = User("ann", kLabelled);
-    frame->m_pTravelersBar->m_nSelectedId = ann->Id();
-    const std::string wav = g_dir + "/hello.wav";
-    std::ofstream(wav, std::ios::binary) << "RIFF....WAVEdata";
+    auto bob = User("bob", kLabelled);
+    Select(*ann);
+    const std::string wav = MakeFile("hello.wav", "RIFF....WAVEdata");
     // Everything sent before this number belongs to the login and the arrival, and is skipped
     // below.
     const size_t before = relay->FramesFrom(OwnId()).size();
@@ -569,14 +602,95 @@
     ASSERT_TRUE(ann->WaitFor([](const std::vector<ReceivedFrame>& f) {
         return Count(f, 11) == 3 && Count(f, 32) == 1;
     }));
-    std::vector<std::string> texts;
-    // The text begins at byte 14 and the last byte is left off: "one" in a message of 18 bytes
-    // gives a length of 18 - 15 = 3.
-    for (const auto& f : ann->Received())
-        if (f.type == 11) texts.push_back(f.bytes.substr(14, f.bytes.size() - 15));
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(Texts(ann->Received()), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(frame->m_pOwnMessage->m_pAvatar->m_bMessageSent, 1);
     EXPECT_TRUE(frame->m_outgoing.empty());
+    // Of the whole batch only the sound file was for everyone: bob has its offer and no line
+    // but his own.
+    ASSERT_TRUE(SendMarker(*bob, "after the queue"));
+    EXPECT_EQ(Count(bob->Received(), 32), 1u);
+    EXPECT_EQ(Texts(bob->Received()), (std::vector<std::string>{"after the queue"}));
+}
+
+TEST_F(FrameSession, AQueuedLineKeepsTheUserItWasQueuedFor) {
+    ASSERT_TRUE(StartSession());
+    auto ann = User("ann", kLabelled);
+    auto bob = User("bob", kLabelled);
+    auto cid = User("cid", kLabelled);
+    // No event is handled between these calls, so the lines are queued under changing
+    // selections. By the time they go out cid is selected, and would get them all if the
+    // addressee were looked up only then.
+    Select(*ann);
+    ASSERT_TRUE(frame->QueueTextMessage("for ann"));
+    Select(*bob);
+    ASSERT_TRUE(frame->QueueTextMessage("for bob"));
+    Select(*ann);
+    ASSERT_TRUE(frame->QueueTextMessage("ann again"));
+    ASSERT_TRUE(SendMarker(*cid, "for cid"));
+    ASSERT_TRUE(PumpUntil([&] { return Texts(ann->Received()).size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Texts(bob->Received()).size() == 1; }));
+    EXPECT_EQ(Texts(ann->Received()), (std::vector<std::string>{"for ann", "ann again"}));
+    EXPECT_EQ(Texts(bob->Received()), (std::vector<std::string>{"for bob"}));
+    EXPECT_EQ(Texts(cid->Received()), (std::vector<std::string>{"for cid"}));
+}
+
+TEST_F(FrameSession, BroadcastPassesOverAUserWhoseTextIsOff) {
+    ASSERT_TRUE(StartSession());
+    auto ann = User("ann", kLabelled);
+    auto bob = User("bob", kLabelled);
+    auto cid = User("cid", kLabelled);
+    CChatDialogBar* chat = frame->m_pChatBar;
+    CAvatarTreeView* tree = frame->m_pTravelersBar->m_pTreeView;
+    CAvatar* a = Find("ann");
+    ASSERT_NE(a, nullptr);
+    tree->OnItemClicked(static_cast<CTreeNode*>(a->m_hTextItem));
+    ASSERT_EQ(a->m_bText, 0);
+    // Bob is selected and would get the line in any case. Cid gets it only by the broadcast.
+    Select(*bob);
+    chat->OnBroadcast();
+    ASSERT_TRUE(frame->QueueTextMessage("to most"));
+    // Off again before the line goes out: it keeps the recipients it was queued with.
+    chat->OnBroadcast();
+    ASSERT_TRUE(PumpUntil([&] { return Texts(bob->Received()).size() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Texts(cid->Received()).size() == 1; }));
+    EXPECT_EQ(Texts(cid->Received()), (std::vector<std::string>{"to most"}));
+    // Her text is turned on before the marker, so that the switch has no say in its delivery.
+    tree->OnItemClicked(static_cast<CTreeNode*>(a->m_hTextItem));
+    ASSERT_NE(a->m_bText, 0);
+    ASSERT_TRUE(SendMarker(*ann, "only ann"));
+    EXPECT_EQ(Texts(ann->Received()), (std::vector<std::string>{"only ann"}));
+    // With her text on, the next broadcast is for her too.
+    chat->OnBroadcast();
+    ASSERT_TRUE(frame->QueueTextMessage("to all"));
+    chat->OnBroadcast();
+    for (const ScriptedUser* u : {ann.get(), bob.get(), cid.get()}) {
+        ASSERT_TRUE(PumpUntil([&] { return Texts(u->Received()).size() == 2; })) << u->Id();
+        EXPECT_EQ(Texts(u->Received()).back(), "to all") << u->Id();
+    }
+}
+
+TEST_F(FrameSession, NothingIsQueuedBeforeTheSessionOrAfterItsEnd) {
+    const std::string wav = MakeFile("hello.wav", "RIFF....WAVEdata");
+    auto refused = [&](const std::string& line) {
+        auto file = std::make_unique<CAvatarMessage>();
+        file->m_nType = 25;
+        file->m_strFileName = wav;
+        EXPECT_FALSE(frame->QueueTextMessage(line)) << line;
+        EXPECT_FALSE(frame->QueueMessage(std::move(file))) << line;
+        EXPECT_TRUE(frame->m_outgoing.empty()) << line;
+    };
+    refused("too early");
+    ASSERT_TRUE(StartSession());
+    frame->RouteCommand(ID_END_MULTIUSER);
+    ASSERT_FALSE(frame->m_pSession);
+    refused("too late");
+    // The next session sends only what is queued in it.
+    ASSERT_TRUE(StartSession());
+    auto bob = User("bob", kLabelled);
+    ASSERT_TRUE(SendMarker(*bob, "in time"));
+    EXPECT_EQ(Texts(bob->Received()), (std::vector<std::string>{"in time"}));
+    EXPECT_EQ(Count(relay->FramesFrom(OwnId()), 11), 1u);
+    EXPECT_EQ(Count(relay->FramesFrom(OwnId()), 25), 0u);
 }
 
 TEST_F(FrameSession, TheSessionEndsByMenuByNetworkErrorAndWithTheFrame) {
@@ -635,12 +749,6 @@
         wxCommandEvent e(wxEVT_TEXT_ENTER, chat->m_pOut->GetId());
         e.SetEventObject(chat->m_pOut);
         chat->m_pOut->ProcessWindowEvent(e);
-    };
-    auto texts = [](const std::vector<ReceivedFrame>& frames) {
-        std::vector<std::string> out;
-        for (const auto& f : frames)
-            if (f.type == 11) out.push_back(f.bytes.substr(14, f.bytes.size() - 15));
-        return out;
     };
     // Before the session: the Notice box, nothing queued.
     enter("anyone?");
@@ -666,16 +774,17 @@
     // Own lines are echoed in the order they were typed, without the "From" that marks other
     // users' lines.
     EXPECT_NE(chat->InText().find("one\ntwo\nthree\n"), std::string::npos);
-    ASSERT_TRUE(PumpUntil([&] { return texts(ann->Received()).size() == 3; }));
-    EXPECT_EQ(texts(ann->Received()), (std::vector<std::string>{"one", "two", "three"}));
+    ASSERT_TRUE(PumpUntil([&] { return Texts(ann->Received()).size() == 3; }));
+    EXPECT_EQ(Texts(ann->Received()), (std::vector<std::string>{"one", "two", "three"}));
     // With Broadcast: everyone who takes text in.
     chat->OnBroadcast();
     enter("to all");
     // This count also covers the three earlier lines: had any of them gone to bob, he would hold
     // more than this one text.
-    ASSERT_TRUE(PumpUntil([&] { return texts(bob->Received()).size() == 1; }));
-    EXPECT_EQ(texts(bob->Received()), (std::vector<std::string>{"to all"}));
-    ASSERT_TRUE(PumpUntil([&] { return texts(ann->Received()).size() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return Texts(bob->Received()).size() == 1; }));
+    EXPECT_EQ(Texts(bob->Received()), (std::vector<std::string>{"to all"}));
+    ASSERT_TRUE(PumpUntil([&] { return Texts(ann->Received()).size() == 4; }));
+    EXPECT_EQ(Texts(ann->Received()).back(), "to all");
     // The same call switches Broadcast off again.
     chat->OnBroadcast();
     // The other way: a line from bob in the In box.
@@ -738,6 +847,7 @@
     EXPECT_EQ(bar->m_pFriendBox->GetValue(), "ann");
     ASSERT_TRUE(frame->QueueTextMessage("for ann"));
     ASSERT_TRUE(PumpUntil([&] { return Count(ann->Received(), 11) == 1; }));
+    EXPECT_EQ(Texts(ann->Received()), (std::vector<std::string>{"for ann"}));
 
     // Her Text switch off: her lines stop, bob's still come.
     bar->m_pTreeView->OnItemClicked(static_cast<CTreeNode*>(a->m_hTextItem));
@@ -817,8 +927,9 @@
     auto bob = User("bob", kLabelled);
     CAvatar* a = Find("ann");
     CTravelersBar* bar = frame->m_pTravelersBar;
-    const std::string wav = g_dir + "/hello.wav";
-    std::ofstream(wav, std::ios::binary) << "RIFF....WAVEdata";
+    const std::string wav = MakeFile("hello.wav", "RIFF....WAVEdata");
+    // Bob is the selected user, but a file goes by the item it is dropped on.
+    Select(*bob);
     // On her Text switch: it is hers all the same.
     auto* target = static_cast<CTreeNode*>(a->m_hTextItem);
     bar->m_pTreeView->ItemAt(0, 0);
@@ -831,10 +942,66 @@
     CTreeNode* out = CTravelersBar::ChildNamed(static_cast<CTreeNode*>(a->m_hUserItem), "Out");
     ASSERT_EQ(out->Children().size(), 1u);
     EXPECT_EQ(out->Children()[0]->m_strText, "hello.wav");
-    // Ann's offer has already arrived. This gives a stray copy for bob the time to arrive too,
-    // before the count of zero is trusted.
-    PumpFor(200);
+    // The marker was sent after the file, so a stray copy for bob would have arrived before it.
+    ASSERT_TRUE(SendMarker(*bob, "after the file"));
     EXPECT_EQ(Count(bob->Received(), 32), 0u);
 }
 
+TEST_F(FrameSession, EachKindOfFileIsOfferedAsItsKindAndOtherFilesAreRefused) {
+    ASSERT_TRUE(StartSession());
+    auto ann = User("ann", kLabelled);
+    auto bob = User("bob", kLabelled);
+    CAvatar* a = Find("ann");
+    ASSERT_NE(a, nullptr);
+    Select(*bob);
+    const std::string wav = MakeFile("hello.wav", "RIFF....WAVEdata");
+    EXPECT_TRUE(frame->SendFileToUser(a->m_hUserItem, MakeFile("notes.txt", "some notes\n")));
+    EXPECT_TRUE(frame->SendFileToUser(a->m_hUserItem, wav));
+    // A kind that is not sent, and an item that belongs to no user.
+    EXPECT_FALSE(frame->SendFileToUser(a->m_hUserItem, MakeFile("page.html", "<p>page</p>\n")));
+    EXPECT_FALSE(frame->SendFileToUser(frame->m_pTravelersBar->m_hRoot, wav));
+    EXPECT_TRUE(frame->SendFileToUser(a->m_hUserItem, MakeFile("clip.avi", "RIFF....AVI data")));
+    // The extension counts in any case.
+    EXPECT_TRUE(frame->SendFileToUser(a->m_hUserItem, MakeFile("SHOUT.WAV", "RIFF....WAVEdata")));
+    // The offers are 31 for a text, 32 for a sound and 34 for a movie.
+    auto offers = [](const std::vector<ReceivedFrame>& frames) {
+        std::vector<uint16_t> out;
+        for (const auto& f : frames)
+            if (f.type >= 31 && f.type <= 34) out.push_back(f.type);
+        return out;
+    };
+    // Once ann has a line queued after the files, no further offer can be on its way to her.
+    ASSERT_TRUE(SendMarker(*ann, "after the files"));
+    EXPECT_EQ(offers(ann->Received()), (std::vector<uint16_t>{31, 32, 34, 32}));
+    ASSERT_TRUE(SendMarker(*bob, "after the files"));
+    EXPECT_TRUE(offers(bob->Received()).empty());
+}
+
+TEST_F(FrameSession, TheDepartureOfAnotherUserKeepsTheSelectedOne) {
+    ASSERT_TRUE(StartSession());
+    auto ann = User("ann", kLabelled);
+    auto bob = User("bob", kLabelled);
+    CAvatar* a = Find("ann");
+    CAvatar* b = Find("bob");
+    ASSERT_TRUE(a && b);
+    CTravelersBar* bar = frame->m_pTravelersBar;
+    SoMfcViewer* viewer = frame->m_pView->m_pViewer;
+    bar->SelectAvatar(static_cast<CTreeNode*>(a->m_hUserItem));
+    bar->OnFollow();
+    ASSERT_TRUE(viewer->m_bFollowCamera);
+    bob->Leave();
+    ASSERT_TRUE(PumpUntil([&] { return b->m_nPresence == 0; }));
+    // Only bob's items go. The selection and the follow camera are ann's and stay.
+    ASSERT_EQ(bar->m_hRoot->Children().size(), 1u);
+    EXPECT_EQ(bar->m_hRoot->Children()[0]->m_strText, "ann");
+    EXPECT_EQ(bar->m_pSelected, a);
+    EXPECT_EQ(bar->m_nSelectedId, ann->Id());
+    EXPECT_EQ(bar->m_pFriendBox->GetValue(), "ann");
+    EXPECT_TRUE(viewer->m_bFollowCamera);
+    // A line queued now still finds her, without being addressed anew.
+    ASSERT_TRUE(frame->QueueTextMessage("still here"));
+    ASSERT_TRUE(PumpUntil([&] { return Texts(ann->Received()).size() == 1; }));
+    EXPECT_EQ(Texts(ann->Received()), (std::vector<std::string>{"still here"}));
+}
+
 }  // namespace
